The bridge tests cover a cookie that arrives with an ordinary 200 reply, but not one that arrives on a redirect, which is how many logins hand out their session. Please cover that case for pm.sendRequest: the cookie must reach the jar, go out with the followed request and be readable through pm.cookies, and a cookie limited to the login path must stay there.

The scripted reply that sets a cookie here is /set. It gives no status, so it uses the Response default of 200, and its single cookie has Path=/. A script that sends to /set and then looks at the jar proves that cookies are stored once a send is over. It says nothing about the moment between two hops of one send. If the client read Set-Cookie only from the final response, a check built on /set would still pass, while a real login that sets its session on a 302 would lose it. The CookieJar interface promises the opposite: the store is asked for the Cookie line on every request, redirect hops included, and is handed the cookies each response set. That promise deserves a check from the script side.

I need a reply that redirects and sets cookies at once, so I give the server a /login path that answers 302 to /home with two Set-Cookie headers. One is sid=abc with Path=/, the other is step=1 with Path=/login. Changing /set into a redirect would be shorter, but scripts that expect its body "set" would break. Calling SetHandler inside the new test would also work, but the other fixed replies sit together in one function, and /login belongs with them. The second cookie is there because sid alone cannot show whether the path is respected when the next hop's Cookie line is built.

With these values, the first send to /login carries no cookie. The followed request to /home must carry exactly "sid=abc", because /home is outside /login. If I send to /login again, the jar holds both cookies and both match, so the line must be "step=1; sid=abc": the jar documents that the longest path goes first. The hop after that is back to "sid=abc". Without a /login reply of its own, the same script would probably just get an echo with status 200 and no Set-Cookie, so the jar would stay empty and there would be no second hop to inspect.

The script and the server each see a different half, so I check both. The callback confirms that the final answer comes from /home, that its echoed text includes sid=abc but not step=1, and that pm.cookies.get('sid') already returns 'abc' while the callback runs. For that last check the current request's URL has to point at the test server. A counter makes sure both callbacks really ran, since a callback that is never called would otherwise pass silently.

The recorded requests pin the exact Cookie lines in order, four in total for two sends. For the first one I compare the header value with an empty string, which Header returns when the header is absent. Finally, the jar must hold exactly two cookies. All sorts by domain and then by name, so sid with path "/" comes before step with path "/login", and the second login must have replaced both cookies instead of duplicating them.

@@ -23,6 +23,13 @@
   // Ten bytes that are not valid UTF-8, so the script should see an empty text but a size of 10.
   if (r.path == "/png") return {.headers = {{"Content-Type", "image/png"}}, .body = std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10)};
   if (r.path == "/set") return {.headers = {{"Set-Cookie", "sid=abc; Path=/"}}, .body = "set"};
+  if (r.path == "/login") {
+    // Sets its cookies on the redirect itself; only sid is meant for the page it leads to.
+    return {.status = 302,
+            .headers = {{"Location", "/home"},
+                        {"Set-Cookie", "sid=abc; Path=/"},
+                        {"Set-Cookie", "step=1; Path=/login"}}};
+  }
   if (r.path == "/cut") {
     // Promises 100 bytes, sends 10 and closes, so the failure comes after a good status line and
     // headers.
@@ -174,6 +181,33 @@
   EXPECT_TRUE(jar->All().empty());
 }
 
+// Cookies that arrive on a redirect are stored before the next hop is sent, so that hop carries
+// them already, as far as their path allows.
+TEST_F(Bridge, CookiesSetByRedirect) {
+  f.request.URL = srv.URL("/home");
+  ExpectClean(pre(
+      "var answers = 0;"
+      "function landed(err, res) { eq(err, null); eq(res.code, 200); eq(res.headers.get('x-path'), '/home');"
+      "  pm.expect(res.text()).to.include('sid=abc'); pm.expect(res.text()).not.to.include('step=1');"
+      "  eq(pm.cookies.get('sid'), 'abc'); answers++; }"
+      "pm.sendRequest('{{base}}/login', landed);"
+      "pm.sendRequest('{{base}}/login', landed);"
+      "eq(answers, 2);"));
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 4u);  // two sends of two hops each
+  EXPECT_EQ(reqs[0].Header("Cookie"), "");
+  EXPECT_EQ(reqs[1].Header("Cookie"), "sid=abc");
+  // The second login matches both cookies; the longer path goes first.
+  EXPECT_EQ(reqs[2].Header("Cookie"), "step=1; sid=abc");
+  EXPECT_EQ(reqs[3].Header("Cookie"), "sid=abc");
+  auto all = jar->All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Name, "sid");
+  EXPECT_EQ(all[0].Path, "/");
+  EXPECT_EQ(all[1].Name, "step");
+  EXPECT_EQ(all[1].Path, "/login");
+}
+
 TEST_F(Bridge, CookieScopes) {
   // Not host-only, so api.example.test sees it too. The script's own cookie is host-only:
   // deep.api.example.test must not see it, and clearing api.example.test removes it but leaves
